Every frame, the strip drawing in `ScreenComposition` does work that never reaches the screen. Where the next strip overlaps a strip with a different sideways shift, the full row is still blended and then overwritten. Rows that fall entirely on one picture row are also still blended, with a weight of zero for the other row. With jittered strips at full display resolution this is a steady cost.

Draw only the columns that the next strip leaves, and blend only where two picture rows contribute. The picture on screen must stay the same, including the band, the scanlines and the last column.

`drawStrips` goes through the strips in picture order and lets each one overwrite the part of the previous strip that it overlaps. The overlap exists by design: `stripH` is the ceiling of `2.0f * sy` plus one, so a strip is taller than the two rows it stands for. The code already tries to avoid drawing what will be overwritten, through `coveredFrom` and `overwrittenFrom`, but that test is all or nothing.

At present `coveredFrom` returns the next strip's first row only when `next.from <= from` and `next.to >= to`, that is, when the next strip spans every column of this one. Otherwise it returns the image height, which means that nothing is skipped. The strips are jittered sideways, so neighbouring strips will often have different shifts, and a difference of one pixel is enough to defeat the test.

Take an image width of 400, a strip with `dx` 0 and a next strip with `dx` 3. The first strip occupies columns 0 to 400 and the next one 3 to 400, with the end exclusive. `next.from <= from` is false, so today all 400 columns of each shared row are computed, and 397 of them are replaced straight afterwards. Only columns 0, 1 and 2 are ever seen.

The second waste is in the vertical blend. `fixed` is clamped between 0 and `(rows - 1) * 256`, and at both ends `wB` is 0 and `wA` is 256. The mix then computes `a[j] * 256 + 128` and shifts it right by 8, which is just `a[j]`. For a byte of 200 that is 51328 shifted right by 8, which gives 200 again. The loop still reads both rows and multiplies twice per byte.

This is not a rare case. With `stripH` 8, a scale of 1 and two picture rows, `rowStep` is 0.25, and the eight values of `fixed` are 0, 0, 32, 96, 160, 224, 256 and 256. Four of the eight rows therefore have a zero second weight. A strip with a single picture row has `fixed` at 0 throughout, so none of its rows needs a blend.

For the overlap, I want `coveredFrom` to answer a slightly different question: from which row does the next strip cover any of this strip's columns? Its signature stays as it is, so its declaration needs no change. The caller then works out which columns are left. All strips are `iw` wide before clipping, so whatever the next strip leaves lies on one side of it only. If `next.from` is greater than `from`, the next strip is shifted right and reaches the right edge, so the remainder is `from` to `next.from`. Otherwise the remainder is `next.to` to `to`, and it is empty when the next strip reaches at least as far.

In the example above, the rows before the overlap still draw columns 0 to 400, and the shared rows draw only 0 to 3. With a next shift of -3 instead, the next strip occupies 0 to 397 and the remainder is 397 to 400. With equal shifts the remainder is empty and the row is skipped, as it is today. If the two strips share no column, or the next one is entirely off the screen, `coveredFrom` returns the image height and the full width is drawn.

`rowCoverLeft` and `rowCoverRight` must still be updated from the strip's full `from` and `to`, before any narrowing. They describe what the strips together cover, and `fillGaps` relies on them to decide where the frame beneath shows. That update already comes before the skip, so the narrowed columns can be chosen after it without touching the gaps.

The last pixel needs care. The overlay may have a different value for the last pixel of the screen row, and today the strips apply it when `to == iw`. With a narrowed row, the test has to use the end of the columns actually drawn. A remainder on the left ends before `iw` and must not take that value, while a remainder of 397 to 400 in a 400-pixel image must. Each row holds at least one pixel, so taking three bytes off the end cannot make the count negative.

For the blend, I would branch once per row on `wB == 0`, outside the byte loop. A row without an overlay becomes a `memcpy`, and a row with one runs the overlay loop on the source bytes directly. Keeping the existing loop bodies would then mean a third copy of the overlay arithmetic, because `fillGaps` has its own version. I would rather have one row writer in this file that takes the source as a callable, so that blended rows, plain rows and gap rows share the band and scanline arithmetic.

That writer has to be a template, since `RowOverlay` is a private type of the class and a free function cannot name it; deducing the type avoids the problem. It should also be inlined into the functions marked `VEXLO_VECTORISE`, so that the AVX2 variant gets AVX2 loops. The compiler will probably do this at -O3, as it does for the existing `mix` lambda, and if it does not, the result is still correct and only slower.

`fillGaps` currently goes through `apply`, which works in 32 bits and clamps to 255. The shared loop works in 16 bits without the clamp, as the strips already do, on the ground that a premultiplied value is at most its alpha. For a band of value 10 and through 240, a scanline of value 0 and through 200, and a byte of 200, both forms give 197 after the band and 153 after the scanline. The last pixel still goes through `apply`. The `memcpy` for gaps without an overlay stays.

One assumption deserves a check. Skipping a covered row presumes that the next strip reaches at least as far down as this one. The present skip already depends on that, and it holds as long as the strips' vertical positions do not decrease, because they all share the same `stripH`. I expect `placeStrips` to place them that way, but narrowing now relies on it for differing shifts too, so I would confirm it.

A test should compare the whole screen image with one produced by the straightforward method of drawing every strip in full, in order, with the blend always applied. It should cover equal shifts, a next strip shifted left and one shifted right, an odd picture height that leaves a single-row last strip, and a width where the overlay's last pixel differs. Byte equality is the right criterion, since the purpose is to do less work for the same picture. `compose` is still called in the same way, takes the noise in the same order and leaves `stripOrigins` alone, so the screen's paint code needs no change.

@@ -7,6 +7,34 @@
 // The strips' pixel loops, in a file of their own: CMakeLists.txt builds it with -O3, so that the
 // compiler turns the byte loops into vector code. The loops' AVX2 and plain variants are chosen
 // from within this file only (see Vectorise.h).
+
+namespace
+{
+// Writes a row of m bytes, three to the pixel, as row (j) gives them, under the row's overlay where
+// there is one. Meant to be inlined into the variants that call it, and so built as they are.
+template <typename Overlay, typename Row>
+inline void writeRow (std::uint8_t* out, int m, const Overlay* overlay, bool toRightEdge, Row row)
+{
+    if (overlay == nullptr)
+    {
+        for (int j = 0; j < m; ++j)
+            out[j] = (std::uint8_t) row (j);
+        return;
+    }
+    const auto bandValue = (std::uint16_t) overlay->band.value, bandThrough = (std::uint16_t) overlay->band.through;
+    const auto scanValue = (std::uint16_t) overlay->scan.value, scanThrough = (std::uint16_t) overlay->scan.through;
+    // Only the screen row's last pixel may take the overlay's last-pixel value.
+    const int plain = toRightEdge ? m - 3 : m;
+    // In 16 bits: a premultiplied value is at most its alpha, so neither sum passes 255.
+    for (int j = 0; j < plain; ++j)
+    {
+        const auto v = (std::uint16_t) (bandValue + ((std::uint16_t) (row (j) * bandThrough) >> 8));
+        out[j] = (std::uint8_t) (scanValue + ((std::uint16_t) (v * scanThrough) >> 8));
+    }
+    for (int j = plain; j < m; ++j)
+        out[j] = overlay->apply (row (j), true);
+}
+} // namespace
 
 const ScreenComposition::RowOverlay* ScreenComposition::overlayOf (int y) const noexcept
 {
@@ -23,18 +51,19 @@
     return { dx, std::max (0, dx), std::min (iw, dx + iw), juce::roundToInt ((float) at.y * key.scale) };
 }
 
-// The first screen row that the next strip, drawn over this one (columns from..to), covers across
-// all of this one's columns.
+// The first screen row in which the next strip, drawn over this one (columns from..to), covers any
+// of this one's columns.
 int ScreenComposition::coveredFrom (Place next, int from, int to) const noexcept
 {
-    if (next.from <= from && next.to >= to && next.from < next.to)
+    if (next.from < to && next.to > from && next.from < next.to)
         return next.top - origin.y;
     return screenImage.getHeight();
 }
 
 // Each strip's rows r and r + 1 stretched over stripH units, placed on whole device pixels, with
 // band and overlay; per row, notes the part the strips leave (strips pushed right leave
-// [rowCoverLeft, rowCoverRight)).
+// [rowCoverLeft, rowCoverRight)). Where the next strip overlaps this one, only the columns that it
+// leaves are drawn.
 VEXLO_VECTORISE void ScreenComposition::drawStrips (int ph)
 {
     const float scale = key.scale;
@@ -56,7 +85,18 @@
         const float rowStep = (float) rows / ((float) stripH * scale);
         if (from >= to)
             continue;
-        const int overwrittenFrom = r + 2 < ph ? coveredFrom (placeOf (r + 2), from, to) : ih;
+        // From row sharedFrom on, the next strip leaves only the columns leftFrom..leftTo of this
+        // one. Both are iw wide before clipping, so these lie on one side of the next strip.
+        int sharedFrom = ih, leftFrom = from, leftTo = to;
+        if (r + 2 < ph)
+        {
+            const Place next = placeOf (r + 2);
+            sharedFrom = coveredFrom (next, from, to);
+            if (next.from > from)
+                leftTo = next.from;
+            else
+                leftFrom = next.to;
+        }
         for (int k = 0; k < bandH; ++k)
         {
             const int y = top - origin.y + k;
@@ -66,41 +106,31 @@
                 rowCoverLeft[(size_t) y] = std::max (rowCoverLeft[(size_t) y], to);
             else
                 rowCoverRight[(size_t) y] = std::min (rowCoverRight[(size_t) y], from);
-            if (y >= overwrittenFrom)
+            const int x0 = y < sharedFrom ? from : leftFrom, x1 = y < sharedFrom ? to : leftTo;
+            if (x0 >= x1)
                 continue;
 
             const int fixed = juce::jlimit (0, (rows - 1) * 256, (int) std::floor (((float) k + 0.5f) * rowStep * 256.0f - 128.0f));
             const int yA = r + (fixed >> 8), yB = std::min (yA + 1, r + rows - 1);
             const auto wB = (std::uint16_t) (fixed & 255), wA = (std::uint16_t) (256 - wB);
-            const std::uint8_t* a = widenedRows.data() + ((size_t) yA * (size_t) iw + (size_t) (from - dx)) * 3;
-            const std::uint8_t* b = widenedRows.data() + ((size_t) yB * (size_t) iw + (size_t) (from - dx)) * 3;
-            std::uint8_t* out = dst.getPixelPointer (from, y);
-            const int m = (to - from) * 3;
-            // Byte loops, which the compiler turns into vector code.
-            // In 16 bits, where every sum fits: (255 x 256 + 128 and 255 + 255).
+            const std::uint8_t* a = widenedRows.data() + ((size_t) yA * (size_t) iw + (size_t) (x0 - dx)) * 3;
+            const std::uint8_t* b = widenedRows.data() + ((size_t) yB * (size_t) iw + (size_t) (x0 - dx)) * 3;
+            std::uint8_t* out = dst.getPixelPointer (x0, y);
+            const int m = (x1 - x0) * 3;
+            // For byte loops, which the compiler turns into vector code.
+            // In 16 bits, where the sum fits (at most 255 x 256 + 128).
             const auto mix = [=] (int j)
             {
                 return (std::uint16_t) ((std::uint16_t) ((std::uint16_t) (a[j] * wA) + (std::uint16_t) (b[j] * wB) + 128) >> 8);
             };
-            if (const auto* overlay = overlayOf (y))
-            {
-                const auto bandValue = (std::uint16_t) overlay->band.value, bandThrough = (std::uint16_t) overlay->band.through;
-                const auto scanValue = (std::uint16_t) overlay->scan.value, scanThrough = (std::uint16_t) overlay->scan.through;
-                // A premultiplied value is at most its alpha, so neither sum passes 255.
-                for (int j = 0; j < m; ++j)
-                {
-                    const auto v = (std::uint16_t) (bandValue + ((std::uint16_t) (mix (j) * bandThrough) >> 8));
-                    out[j] = (std::uint8_t) (scanValue + ((std::uint16_t) (v * scanThrough) >> 8));
-                }
-                if (to == iw)
-                    for (int j = m - 3; j < m; ++j)
-                        out[j] = overlay->apply (mix (j), true);
-            }
+            const auto* overlay = overlayOf (y);
+            // With no weight on the second row, the mix would give the first row's bytes unchanged.
+            if (wB == 0 && overlay == nullptr)
+                std::memcpy (out, a, (size_t) m);
+            else if (wB == 0)
+                writeRow (out, m, overlay, x1 == iw, [a] (int j) { return (std::uint16_t) a[j]; });
             else
-            {
-                for (int j = 0; j < m; ++j)
-                    out[j] = (std::uint8_t) mix (j);
-            }
+                writeRow (out, m, overlay, x1 == iw, mix);
         }
     }
 }
@@ -125,12 +155,7 @@
             std::memcpy (out, in, (size_t) m);
             continue;
         }
-        // Only the row's last pixel may take the overlay's last-pixel value.
-        const int plain = to == iw ? m - 3 : m;
-        for (int j = 0; j < plain; ++j)
-            out[j] = overlay->apply (in[j], false);
-        for (int j = plain; j < m; ++j)
-            out[j] = overlay->apply (in[j], true);
+        writeRow (out, m, overlay, to == iw, [in] (int j) { return (std::uint16_t) in[j]; });
     }
 }
 
